Opening or dropping several files and folders reads every one of them before the first entry reaches the play list, so a slow folder late in the selection holds back everything before it. Cancelling meanwhile keeps nothing from the paths already read and doesn't say which could not be read.

Entries should be handed to the list as each given path is read. Cancelling should keep those already added, with an open that isn't enqueued still playing its first one, and report the problems found so far, with drops reporting only entries left out. Closing the program must stay silent.

The producer behind openPaths and addDropped calls openedPaths(paths) once with the complete list of paths, stores the result in the shared OpenedPaths, and only then walks opened->entries and calls take. No entry can reach the play list until the last path has been read. One folder on a slow disk therefore delays the entries of all the paths given before it.

Cancelling suffers from the same ordering. The only place where the producer learns that it should stop is a take that returns false, and the first take comes after all the reading. A cancel during that reading finds nothing added, and the thread still goes through the remaining paths before it notices.

The second gap is in the finish functions. In openPaths the lambda returns when done.cancelled is true, with the remark that the reader may still be at work on `opened`. That caution is correct, because the loader's thread assigns to the object without any lock. The price is that a missing file or an empty folder found before the cancel is never mentioned. addDropped has the same condition for its count of entries left out.

The header describes openedPaths as giving results in the order of the paths: a file is one entry, a folder gives its files, a list file gives its entries. Nothing there ties one path to another, so calling it once per path and joining the results should give the same entries in the same order. I can therefore make the producer loop over the paths and leave the reading function alone. A single large list file is still read whole before its entries are handed over, but it no longer holds back the paths before it.

What the reader finds beside the entries needs a safe home, since the finish function of a cancelled load must look at it while the thread may still be writing. I put it in a small class, OpenedReport, with a std::mutex around an OpenedPaths. The reader adds the findings of each path, and the finish function takes a copy. The lock is held only while lists are joined or copied, never during disk access, so a stalled disk cannot block the GUI thread through it. Atomics would suit the skipped count but not the two string lists.

Each path's findings go into the report before its entries are handed to take. If the cancel arrives while those entries are being handed over, the report already covers that path. If it arrives while the path is still being read, the path is absent from the report, which is right because nothing is known about it yet. The finished entries are not kept in the report, so a large list is not held a second time there.

When to emit the signals needs some care. EntryLoader documents that finished(true) follows a cancel at once, so the finish function of a cancelled load probably runs inside loading_->cancel(). A slot that opens a message box there would start a nested event loop in the middle of the cancel. For a cancelled load I therefore post the telling with QMetaObject::invokeMethod and Qt::QueuedConnection, using the player as context, so it disappears with the player. A load that ran to its end emits directly, as it does today.

Closing is the exception. cancelLoading(true) sets listCutShort_ before it calls loading_->cancel(), so the finish function can ask listCutShort() and stay silent. A box about an unreadable path while the window is going away helps nobody. Because this now depends on the order of the two statements in cancelLoading, I want a comment there saying so.

Take three paths: a folder with three MP3 files, a file that does not exist, and a slow folder. The user cancels while the slow folder is being read. At present take has not been called yet, so done.added is 0, the list gains nothing, and the missing file goes unmentioned. With the new loop the three entries have been passed to take and the missing file is in the report. Once the loader has put that batch in the list, the cancel leaves three entries there, and pathsUnreadable with that one path comes from the event loop. Had the user not cancelled, the entries and signals would be the same as today.

One consequence follows from a condition that I leave alone. openPaths plays done.firstRow when `enqueue` is false and done.added is greater than 0, cancelled or not. In the example that condition is false today, because nothing was added; with three entries added it becomes true, and the first of them plays. This is the existing rule for a load cut short after some entries arrived, and it simply applies more often. I don't start playing before the load is over, since the header promises that playing comes after the adding.

The two callers still differ in what they report. openPaths tells of unreadable paths, empty folders and skipped entries, while addDropped tells only of skipped entries, as its header comment says. I keep the emits in each function and share only the decision about when to tell. A flag passed to one common reporting function would hide that difference. It also remains true that a cancelled reader stops only at its next take, so a run of paths without entries is read on quietly in the background, and the lock keeps that harmless.

A test should open several paths to the end and check that the order of entries, the unreadable list and the skipped count match what one call of openedPaths gives. For the cancel, it should wait for the first progress, cancel while a later path is still being read, and check that the entries stay and the signal arrives only after the event loop has run. The same case with cancelLoading(true) should produce no signal. A dropped missing file should stay unmentioned in both cases.

@@ -8,20 +8,54 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Reads what `paths` name, on the loader's thread; `opened` keeps the rest of what was found
-// (what could not be read, empty folders) for when the load is over.
-EntryLoader::Producer openedPathsProducer(QStringList paths, std::shared_ptr<OpenedPaths> opened) {
-    return [paths = std::move(paths), opened = std::move(opened)](const EntryLoader::Take& take) {
-        *opened = openedPaths(paths); // a list given may hold millions of entries
-        for (QString& entry : opened->entries)
-            if (!take(std::move(entry)))
-                break;
+// What a load of opened paths found beside its entries (what could not be read, empty folders).
+// The loader's thread adds to it path by path, and may still do so after the load was cut
+// short: hence the lock, never held while a disk is read.
+class OpenedReport {
+public:
+    void add(const OpenedPaths& found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        soFar_.unreadable += found.unreadable;
+        soFar_.emptyFolders += found.emptyFolders;
+        soFar_.skipped += found.skipped;
+    }
+    OpenedPaths soFar() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return soFar_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    OpenedPaths soFar_; // without the entries: those go to the list
+};
+
+// Reads what `paths` name, on the loader's thread, one path after the other: the entries of
+// each are handed on before the next is read.
+EntryLoader::Producer openedPathsProducer(QStringList paths, std::shared_ptr<OpenedReport> report) {
+    return [paths = std::move(paths), report = std::move(report)](const EntryLoader::Take& take) {
+        for (const QString& path : paths) {
+            OpenedPaths found = openedPaths({path}); // a list given may hold millions of entries
+            report->add(found);
+            for (QString& entry : found.entries)
+                if (!take(std::move(entry)))
+                    return true;
+        }
         return true;
     };
+}
+
+// Runs `tell` for a load that is over. One cut short can end inside the call that cuts it, so
+// it is told from the event loop; one cut short by closing is not told at all.
+void tellWhenOver(Player* player, bool cancelled, std::function<void()> tell) {
+    if (!cancelled)
+        tell();
+    else if (!player->listCutShort())
+        QMetaObject::invokeMethod(player, std::move(tell), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -366,32 +400,35 @@
 }
 
 void Player::openPaths(const QStringList& paths, bool enqueue) {
-    auto opened = std::make_shared<OpenedPaths>();
-    loading_->add(openedPathsProducer(paths, opened),
-                  [this, opened, enqueue](const ListLoading::Outcome& done) {
+    auto report = std::make_shared<OpenedReport>();
+    loading_->add(openedPathsProducer(paths, report),
+                  [this, report, enqueue](const ListLoading::Outcome& done) {
                       if (!enqueue && done.added > 0 && done.firstRow < list_->count())
                           playEntry(done.firstRow);
-                      if (done.cancelled)
-                          return; // the reader may still be at work on `opened`
-                      if (!opened->unreadable.isEmpty())
-                          emit pathsUnreadable(opened->unreadable);
-                      if (!opened->emptyFolders.isEmpty())
-                          emit foldersWithoutFiles();
-                      if (opened->skipped > 0)
-                          emit entriesLeftOut(opened->skipped);
+                      tellWhenOver(this, done.cancelled, [this, found = report->soFar()] {
+                          if (!found.unreadable.isEmpty())
+                              emit pathsUnreadable(found.unreadable);
+                          if (!found.emptyFolders.isEmpty())
+                              emit foldersWithoutFiles();
+                          if (found.skipped > 0)
+                              emit entriesLeftOut(found.skipped);
+                      });
                   });
 }
 
 void Player::addDropped(const QStringList& paths) {
-    auto opened = std::make_shared<OpenedPaths>();
-    loading_->add(openedPathsProducer(paths, opened),
-                  [this, opened](const ListLoading::Outcome& done) {
-                      if (!done.cancelled && opened->skipped > 0)
-                          emit entriesLeftOut(opened->skipped);
+    auto report = std::make_shared<OpenedReport>();
+    loading_->add(openedPathsProducer(paths, report),
+                  [this, report](const ListLoading::Outcome& done) {
+                      tellWhenOver(this, done.cancelled, [this, found = report->soFar()] {
+                          if (found.skipped > 0)
+                              emit entriesLeftOut(found.skipped);
+                      });
                   });
 }
 
 void Player::cancelLoading(bool closing) {
+    // Marked before the cut: the end of the load asks for it, to say nothing while closing.
     listCutShort_ = listCutShort_ || (closing && loading());
     loading_->cancel();
 }
